In the polled-mode simulator test, the bytes that must get no answer are sent in one burst and judged together. A lone CR is therefore never really tried alone, and the "?" request form gets none at all. Check the silence after each such input separately, with a CR as the first input for every request form, and have a failure say which input was answered.

The comment above `cases` promises that other bytes and a lone CR get no answer for each request form. The code does not deliver that. The loop over `c.ignored` writes every entry with no pause between them, and only then does one `settle(400)` run before `sim.received.isEmpty()` is checked. In the "ENQ" and "$" cases the CR is the last entry, so it always directly follows another byte. In the "?" case the list holds only "$", so a CR is not tried there at all.

Take the "$" form. Its entries are "?", 0x05 and CR, so the simulator is sent 3f 05 0d back to back and probably reads them together. If it wrongly treated an empty line ended by CR as a request, that fault could stay hidden, because the CR ends a line that already holds 3f 05. If a frame did come, the message would give only the request form and the received bytes, and I would have to guess which of the three inputs caused it. With the new lines, the same form first sends 0d to a simulator that has been sent nothing else, waits 400 ms and checks. Then 3f, 05 and a second 0d each get their own wait and check, and a failure prints the input in hex, for example "0d".

Moving the write, the pause and the check into one loop body is the smallest way to get this. A pause alone would not be enough: if the simulator collects bytes until a CR, a CR sent 400 ms after "$" still ends a line containing "$". That is why the CR has to come first. I keep the trailing CR in the two lists that have it today, so the sequence of bytes leading up to the first real request stays covered. For "?" the CR goes before "$", so "$" is still the last input before "?\r" is sent.

I use EXPECT and clear `received` after each input, so one wrong answer is charged to one input and the remaining inputs are still tried. Clearing does not hide anything, because whatever it discards has already failed the check just before it. An answer that arrives later than 400 ms lands in the next input's check, or among the bytes collected for the real requests. I keep the wait at 400 ms rather than shortening it, since a shorter one would make each silence check weaker than today's. The cost is ten waits instead of three, about 2.8 seconds more for this test, which I accept.

No simulator behaviour should need to change, since the comment already states that a lone CR is ignored for each form. What the test should pin down is that silence holds for each input by itself, including the very first byte the simulator is sent. The comment has to describe the new order, so that nobody later tidies away the CR that appears twice in a list.

@@ -110,20 +110,30 @@
         QList<QByteArray> ignored;
         QList<QByteArray> answered;
     };
-    // For each request form, other bytes and a lone CR get no answer within 400 ms, and each
-    // listed request, alone or followed by CR, gets one stx-cr frame.
+    // For each request form, a lone CR and other bytes each get no answer within 400 ms, and each
+    // listed request, alone or followed by CR, gets one stx-cr frame. The CR comes first, while the
+    // simulator has been sent nothing that it could end; where it is listed again, it follows
+    // bytes that are no request.
     const Case cases[] = {
-        {"ENQ", {"ENQ", "$", "\r"}, {QByteArray(1, '\x05'), QByteArray("\x05\r")}},
-        {"$", {"?", "\x05", "\r"}, {"$", "$\r"}},
-        {"?", {"$"}, {"?\r"}},
+        {"ENQ", {"\r", "ENQ", "$", "\r"}, {QByteArray(1, '\x05'), QByteArray("\x05\r")}},
+        {"$", {"\r", "?", "\x05", "\r"}, {"$", "$\r"}},
+        {"?", {"\r", "$"}, {"?\r"}},
     };
     for (const Case& c : cases) {
         Sim sim({"--mode", "poll", "--request", c.request, "--weight", "777", "--format", "stx-cr"});
         ASSERT_TRUE(sim.started);
         ASSERT_TRUE(sim.open(QStringLiteral("9600,n,8,1")));
-        for (const QByteArray& other : c.ignored) ASSERT_TRUE(sim.port.write(other));
-        settle(400);
-        EXPECT_TRUE(sim.received.isEmpty()) << c.request << ": " << sim.received.toStdString();
+        for (const QByteArray& other : c.ignored) {
+            // Each input is judged before the next is sent: in one burst they could hide each
+            // other, and an answer would not tell which of them it was for.
+            ASSERT_TRUE(sim.port.write(other)) << c.request << " " << other.toHex().toStdString();
+            settle(400);
+            EXPECT_TRUE(sim.received.isEmpty())
+                << c.request << " answered " << other.toHex().toStdString() << ": "
+                << sim.received.toStdString();
+            // A wrong answer counts against this input alone.
+            sim.received.clear();
+        }
         int expected = 0;
         for (const QByteArray& request : c.answered) {
             ASSERT_TRUE(sim.port.write(request));
